Documents printed on the "PDF" printer are written straight into the PDF folder under their final name. A document that is aborted or left open therefore stays there as a label sheet that looks valid, and a file cut short by a full disk counts as printed. Each new driver also numbers from 1 again and overwrites the labels of an earlier run.

A document should appear in the folder once it is completely written, under the next free number, leaving existing files alone. If it cannot be saved, endDocument() should fail with a PrinterDriverException. Until a document is saved, lastPdfPath() should keep naming the previous one. Temporary data in the folder while drawing is fine.

For the "PDF" printer, startDocument() builds the final path from options_.pdfFolder and ++documentCount_ and passes it to setOutputFileName(). The painter's begin() then creates that file, so a label sheet carries its final name before the first line of text is drawn. Everything that goes wrong afterwards goes wrong in a file the user already takes for a result.

The clearest case is abortDocument(). The interface promises that a document given up is not printed, and on this printer the file is the print. The function calls abort() on the printer, ends the painter and resets the members. Ending the painter completes the PDF, and nothing there deletes the file. The destructor has the same effect: it ends an active painter, which closes the half-drawn document neatly under its final name.

The second problem is numbering. documentCount_ starts at 0 in a new driver, and the path is used without asking whether the file exists. Suppose the folder holds HalvexLabels-1.pdf from yesterday. Today's first startDocument("PDF", ...) computes the same name, and begin() truncates yesterday's labels. Even an aborted document destroys the older file, because the damage is done at the start.

The third problem is quieter. endDocument() ends the painter and, with no queue named, has nothing more to do. When the disk fills up during drawing, Qt's PDF output probably does not raise an error anywhere in this code, so a file without its tail is reported as a successful print.

The queue branch already shows the pattern I want. It draws into a QTemporaryDir owned by spool_, and the document goes on to its destination after it is finished. I give the "PDF" branch a spool too and turn the final name into something assigned at the end. The existing members are enough for this: spool_ holds the folder, an empty spoolPrinter_ still means "PDF", and documentCount_ holds the last number used.

The alternative is to keep drawing under the final name and delete the file in abortDocument() and in the destructor. That leaves the half-drawn file there while drawing is under way, and it does nothing for the overwritten file, which is already gone by then. Choosing a free number at the start would help with overwriting, but it would leave the aborted and truncated files. Delivering at the end covers all three cases in one step.

I put the spool inside the PDF folder and not in the system's temporary folder. Both paths are then on the same file system in the usual case, so delivery is a rename and not a copy that could itself stop halfway. The temporary folder gets a name with a leading dot, so a file manager normally hides it. If the whole program crashes, such a folder can remain, but it does not look like a label document.

For the delivery I use QFile::rename(), because it refuses a target that exists, while std::filesystem::rename() would replace it. The loop in deliverPdf() tries the number after documentCount_ and goes to the next one if the refused name exists. If the rename fails and no file has that name, the cause lies elsewhere, such as a folder that has been removed, and it throws PrinterDriverException. Trying the rename first also copes with another program taking the name in between, which a separate search for a free number would not.

With yesterday's HalvexLabels-1.pdf in place, the new code tries number 1, is refused, sees that the file exists and tries 2. The document becomes HalvexLabels-2.pdf, documentCount_ becomes 2, and the next document begins its search at 3. In an empty folder the first finished document is still HalvexLabels-1.pdf and the second HalvexLabels-2.pdf, as now.

Aborting the first document in an empty folder gives a different picture. Today HalvexLabels-1.pdf stays behind with whatever was drawn, and the next document becomes number 2. With the spool, abortDocument() resets spool_ after the painter and the printer, so the drawn file disappears together with its temporary folder. documentCount_ is still 0, and the next finished document becomes number 1. An aborted document no longer uses up a number, which is right because it leaves no file.

Before the rename, isFinishedPdf() reads the last 64 bytes and checks that they end with %%EOF, ignoring trailing white space. A PDF closes with that marker, and the few bytes of startxref and offset before it fit easily. A file truncated by a full disk lacks the marker, so endDocument() throws and the spool is deleted. This is no full validation of the PDF, but it detects the missing tail without depending on Qt to report write errors. The painter and the printer are both released first, so the file is closed when it is read.

Some failure paths need care. A missing PDF folder makes begin() fail today with "Starting document failed". Now the temporary folder cannot be created in that case, so I throw the same exception with the same text and release the printer and the spool. If begin() itself fails, the spool has to go as well, otherwise an empty hidden folder would stay in the user's folder until the next document or the driver's end. In endDocument() the spool moves into a local owner, so it is removed on success and on an exception alike.

lastPdfPath() is documented as the file of the last document printed on "PDF". For that printer I now set lastPdfPath_ after the delivery has succeeded, so during drawing and after an abort it still gives the previous value. For a queue it keeps receiving the spool path, because sendToQueue() probably takes the file from there. In endDocument() I also test options_.pdfFolder before dereferencing it, since an empty spoolPrinter_ alone does not prove that a folder is set.

The tests should use a fresh folder each. One prints two documents and expects numbers 1 and 2 and no other entry in the folder, hidden ones included. One aborts a document after some text, and one destroys the driver with a document open; both expect an empty folder. One places a file called HalvexLabels-1.pdf there beforehand, prints, and checks that its bytes are unchanged and that lastPdfPath() ends in HalvexLabels-2.pdf. A last one removes the folder between startDocument() and endDocument() and expects a PrinterDriverException and an unchanged lastPdfPath().

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/printer/qt_printer_driver.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -29,6 +30,46 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw PrinterDriverException("Printing needs the desktop program");
 }
+// Every document is drawn under this name in a temporary folder, whatever printer it is for.
+constexpr char kSpoolFileName[] = "HalvexLabels.pdf";
+// How many bytes at the end of a PDF file are read to find its end marker.
+constexpr qint64 kPdfTailSize = 64;
+
+// Lies inside the PDF folder, so that delivering the finished file is a rename on the same disk.
+// The leading dot keeps it out of the usual folder views. The folder is deleted with the object,
+// together with whatever is still in it.
+std::unique_ptr<QTemporaryDir> makePdfSpool(const std::string& folder) {
+  return std::make_unique<QTemporaryDir>(QString::fromStdString(folder + "/.HalvexLabels-XXXXXX"));
+}
+
+// A disk that fills up cuts the file short without failing a drawing call, so the file itself is
+// looked at. The marker is the last thing in a PDF: a file that ends with it was written to its
+// end.
+bool isFinishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailSize))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves a drawn document into the PDF folder under the next free number and returns its path there.
+// documentCount is the number used last; it changes only when the document has been delivered.
+std::string deliverPdf(const QString& drawn, const std::string& folder, int& documentCount) {
+  if (!isFinishedPdf(drawn)) throw PrinterDriverException("Writing the PDF file failed");
+  for (int number = documentCount + 1;; ++number) {
+    const std::string path = folder + "/HalvexLabels-" + std::to_string(number) + ".pdf";
+    const QString target = QString::fromStdString(path);
+    // QFile::rename() refuses a name that is taken, so a document of an earlier run is not
+    // replaced, and neither is one that appears while this loop runs.
+    if (QFile::rename(drawn, target)) {
+      documentCount = number;
+      return path;
+    }
+    // The name is free and the rename failed all the same: another number would not help.
+    if (!QFile::exists(target)) throw PrinterDriverException("Saving the PDF file failed");
+  }
+}
+
 QPageSize pageSizeOf(PageFormat format) {
   // Any format other than A4 is treated as Letter.
   return QPageSize(format == PageFormat::a4 ? QPageSize::A4 : QPageSize::Letter);
@@ -43,8 +84,9 @@
   if (!options_.wait) options_.wait = [](std::chrono::milliseconds d) { return delay(d); };
 }
 
-// A painter has to end before the printer it draws on is destroyed. A document left open is not
-// sent to its queue.
+// A painter has to end before the printer it draws on is destroyed. A document left open is
+// neither sent to its queue nor put into the PDF folder: its file is deleted with spool_, which is
+// destroyed after the painter and the printer.
 QtPrinterDriver::~QtPrinterDriver() {
   if (painter_ && painter_->isActive()) painter_->end();
 }
@@ -108,22 +150,30 @@
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
   if (isPdf(printerName)) {
-    // An empty name tells endDocument() that the file stays where it is and goes to no queue.
+    // An empty name tells endDocument() that the file goes into the PDF folder and to no queue.
     spoolPrinter_.clear();
-    lastPdfPath_ = *options_.pdfFolder + "/HalvexLabels-" + std::to_string(++documentCount_) + ".pdf";
+    // The document gets its name in the folder when it is finished; until then lastPdfPath_ stays
+    // with the one before it.
+    spool_ = makePdfSpool(*options_.pdfFolder);
+    if (!spool_->isValid()) {
+      // The PDF folder is missing or takes no files, so the document cannot start.
+      spool_.reset();
+      printer_.reset();
+      throw PrinterDriverException("Starting document failed");
+    }
   } else {
     // Drawn into a file of our own, so that the job CUPS makes of it can be followed.
     spool_ = std::make_unique<QTemporaryDir>();
     if (!spool_->isValid()) throw PrinterDriverException("Creating the spool folder failed");
-    // Kept for sendToQueue(), which needs the queue and the paper after the printer object is
-    // gone.
+    // Kept for sendToQueue(), which needs the queue, the paper and the file after the printer
+    // object is gone.
     spoolPrinter_ = printerName;
     spoolFormat_ = format;
-    lastPdfPath_ = spool_->filePath("HalvexLabels.pdf").toStdString();
+    lastPdfPath_ = spool_->filePath(kSpoolFileName).toStdString();
   }
   // The settings from here on have to be made before begin(), since QPrinter does not take most of
   // them while it is being painted on.
-  printer_->setOutputFileName(QString::fromStdString(lastPdfPath_));
+  printer_->setOutputFileName(spool_->filePath(kSpoolFileName));
   printer_->setDocName("HalvexLabels");
   printer_->setPageSize(pageSizeOf(format));
   printer_->setPageOrientation(QPageLayout::Portrait);
@@ -139,6 +189,8 @@
     // one that never started.
     painter_.reset();
     printer_.reset();
+    // For "PDF" the temporary folder lies in the user's folder and must not stay there.
+    spool_.reset();
     throw PrinterDriverException("Starting document failed");
   }
   pagesStarted_ = 0;
@@ -194,12 +246,19 @@
 
 void QtPrinterDriver::endDocument() {
   if (!painter_) throw PrinterDriverException("Missing device context when calling endDocument() during printing");
-  // Finishes the PDF, which must be complete before sendToQueue() hands it over; the painter is
-  // then released ahead of the printer it drew on.
+  // Finishes the PDF, which must be complete before it goes to its queue or into the PDF folder;
+  // the painter is then released ahead of the printer it drew on.
   painter_->end();
   painter_.reset();
   printer_.reset();
-  if (!spoolPrinter_.empty()) sendToQueue();
+  if (!spoolPrinter_.empty()) {
+    sendToQueue();
+  } else if (options_.pdfFolder) {
+    // A local owner: the temporary folder is deleted on leaving, whether the file was moved out of
+    // it or the delivery failed.
+    const std::unique_ptr<QTemporaryDir> spool = std::move(spool_);
+    lastPdfPath_ = deliverPdf(spool->filePath(kSpoolFileName), *options_.pdfFolder, documentCount_);
+  }
 }
 
 void QtPrinterDriver::sendToQueue() {
@@ -280,6 +339,8 @@
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
   printer_.reset();
+  // Deletes the drawn file, now that the printer has let go of it. A document for "PDF" has not
+  // reached the PDF folder yet, so nothing of it is left there.
   spool_.reset();
   spoolPrinter_.clear();
 }
